Two tests in the configuration tool's suite look up a check-list item by its display name and then read that item's check state. If the name is not in the list, they read past the end of the states, so the result is a crash, a meaningless mismatch or even a pass. A missing item should instead fail the test with a message giving the wanted name and the listed items.

The `stateOf` lambda in `OneMpiRuntimeIsActiveAtATime` calls `std::find` on `list.items`, subtracts `begin()` and uses the difference directly as an index into `list.states`. The check that follows the `entry(52).interpreterName` expectation does the same with a local index. Neither compares the iterator with `end()`. When the name is absent, the difference equals the number of items. `states` holds one entry per item, so that index is one past the last valid element and the read is undefined behaviour.

Take a list of two items and a name that is not among them. Under the present lines the index is 2, and `states[2]` reads memory behind a vector of two elements. That may crash the test binary, compare some arbitrary value, or happen to equal `Checked` and let the expectation pass. With the new lookup, the same input records a failure that quotes the name and prints both items, and it returns an empty optional. The surrounding `EXPECT_EQ` then fails as well, because an empty optional never equals a `ui::CheckState`, and that second failure points at the line that asked. For a name found at position 1, both versions give the state at index 1, so the expectations mean what they mean today.

I want one function for both tests, because the mistake is the same in each and the message should be too. The fixture's `selectItem` already guards its own lookup with `ASSERT_NE`, but I can't copy that pattern here: a fatal assertion needs a function returning `void`, and these lookups have to return a state. Returning `ui::CheckState::Unchecked` for a missing item would compile, but it would mix up "not listed" with a real state. An expectation of `Unchecked` would then look satisfied at the call site. `std::optional` keeps the two apart, and `EXPECT_EQ` compares it directly with a plain `ui::CheckState`, so the expectations that use `stateOf` can stay as they are.

I put the function just above the first test that needs it, and `stateOf` stays as a short lambda that passes `list` on. One more case deserves care: if `states` ever became shorter than `items`, a name that is found could still lead to a bad index. Reading with `at()` turns that into an `std::out_of_range` exception, which GoogleTest by default reports as a failure of the test instead of undefined behaviour. The items are printed with `::testing::PrintToString`, which handles a vector of strings without a loop of my own.

No new test is needed for the lookup itself, since it is test support and its failing path would have to fail a test on purpose. What the suite should keep pinning down is the states already expected: one runtime `Checked` and the other `Grayed` after the start, and the item of slot 52 `Checked` once its interpreter is known. The program's behaviour is not touched; the gain is that a renamed or unlisted environment explains itself in the test output.

@@ -166,6 +166,18 @@
     EXPECT_TRUE(page().Button20.enabled);
 }
 
+// The check state of the item with this name. A name that is not listed is a
+// failure that tells the name and the items there are.
+std::optional<ui::CheckState> checkStateOf(const ui::CheckListBox& list, const std::string& name) {
+    auto found = std::find(list.items.begin(), list.items.end(), name);
+    if (found == list.items.end()) {
+        ADD_FAILURE() << "\"" << name << "\" is not in the check list, which holds "
+                      << ::testing::PrintToString(list.items);
+        return std::nullopt;
+    }
+    return list.states.at(found - list.items.begin());
+}
+
 TEST_F(ToolTest, OneMpiRuntimeIsActiveAtATime) {
     installPascalAbc();
     installModules("MPICH1", {}, "mpi");
@@ -174,10 +186,7 @@
     touch("C:\\Program Files\\Microsoft MPI\\bin\\mpiexec.exe");
     start();
     auto& list = page().CheckListBox1;
-    auto stateOf = [&](const char* name) {
-        auto at = std::find(list.items.begin(), list.items.end(), name) - list.items.begin();
-        return list.states[at];
-    };
+    auto stateOf = [&](const char* name) { return checkStateOf(list, name); };
     EXPECT_EQ(stateOf("MS-MPI 10"), ui::CheckState::Checked);
     EXPECT_EQ(stateOf("MPICH 1.2.5"), ui::CheckState::Grayed);
 
@@ -329,9 +338,7 @@
     EXPECT_TRUE(entry(50).connectedOk);
     EXPECT_TRUE(entry(52).connectedOk);
     EXPECT_EQ(entry(52).interpreterName, "Python 3.11.4 (C:\\Tools\\Py\\python.exe)");
-    const auto& items = page().CheckListBox1.items;
-    auto pycharm = std::find(items.begin(), items.end(), "PyCharm (Python)") - items.begin();
-    EXPECT_EQ(page().CheckListBox1.states[pycharm], ui::CheckState::Checked);
+    EXPECT_EQ(checkStateOf(page().CheckListBox1, "PyCharm (Python)"), ui::CheckState::Checked);
     // The page shows IDLE, whose Browse it was.
     EXPECT_EQ(page().StaticText13.caption, "\r\nQuazzle can be used with IDLE (Python).");
 }
